The startup parameter tests leave gaps. The per-key choice test compares the Startup log line with the expected text, but it does not check that comname, appid and --ver are stored with the values the line reports. No case has the command line and the version resource each supply a key. The test that reads the installer's own description with words on the command line would also pass if that description were never read, because the built-in defaults are the same. Please close these gaps, so that a wrong stored value or a skipped source makes a test fail.

The table-driven test runs ApplyStartupParams on a fresh context and searches the log for a Startup line such as "comname=Cl (command line); appid=qz (default); --ver= (default)". That proves what was written to the log. It does not prove what the context holds afterwards, and the stored values are what the rest of the program uses through GetParam. The header says that ApplyStartupParams both stores the words and logs their sources, so the test should hold those two results against each other.

A concrete slip shows the difference. Suppose the tail is appid=cl, the description is comname=Desc;appid=ds, and the code logs "appid=cl (command line)" but lets the description overwrite the stored value. The present search for the Startup line succeeds, because the log text is right. With a check on the stored value, GetParam(L"appid") returns ds, the text "appid=ds (" does not occur in the expected line, and the case fails.

I could give each row three more columns for the stored values, but the expected Startup line already contains them, and repeating them would lengthen every row and let the two copies drift apart. Instead, a small helper, ExpectStoredAsLogged, takes the context and the expected line. For each of the three keys it builds key, equals sign, stored value and " (", and expects to find that text. The opening parenthesis matters: without it, an empty stored value would match any entry for its key, since "comname=" is a prefix of "comname=Desc". The helper compares with the row's expected line and not with the log, so a failure in storage is reported apart from a failure in logging.

The helper has one limit. A value that itself contains " (" could match on a shortened prefix. The values I add are plain words without blanks or parentheses, so this does not arise for them, and a more elaborate parser would not earn its place in a test.

The rows also need more mixtures. I add one where the command line gives appid and the description gives comname, with no tag at all. Two more have three different sources supplying one key each: in the first the tag gives appid and the command line gives --ver, and in the second the command line gives comname and the tag gives --ver. The last new row has a tag that names comname alone and no description, so appid and --ver fall to their defaults. The expected texts follow from the documented order of command line, tag, version resource and built-in defaults.

The test that calls ReadStartupParams with --ver=2.1;ui=console has a different weakness. It starts from the fixture's context and expects appid to be qz, but qz is also the built-in default. If the description were skipped whenever the tail has words, appid would still be qz and the test would pass. Storing "other" under comname and appid first removes that ambiguity: a skipped description would probably leave "other" in place, and the existing expectations would then fail. Those expectations need no change.

I also want ReadStartupParams itself to be tested where the command line and the installer's own description compete for a key. A new test starts from the same "other" values and passes comname=Cl. It expects Cl under comname, qz under appid and an empty --ver, so it shows the command line winning one key while the description still supplies the other. This relies on the test program carrying a description and no tag, which the comment in the neighbouring test already says about the tag.

Nothing outside the tests has to change. The new expectations describe behaviour that the header documents, so they should hold with the program as it is. The helper uses GetParam, which is not const, so it takes the context by non-const reference. On failure it prints the entry it looked for and the whole expected line, which is enough to see which key disagrees.

@@ -26,6 +26,18 @@
     std::wstring appid;
     std::wstring version;
 };
+
+// Expects comname, appid and --ver to be stored with the values that the Startup line shows for
+// them: "appid=cl (command line)" wants cl under appid. The " (" ends the value, so that an empty
+// or shortened one does not match.
+void ExpectStoredAsLogged(CInstallContext& context, const std::wstring& startupLine) {
+    for (const wchar_t* key : {L"comname", L"appid", L"--ver"}) {
+        const std::wstring entry = std::wstring(key) + L"=" + context.GetParam(key) + L" (";
+        EXPECT_NE(startupLine.find(entry), std::wstring::npos)
+            << "stored: " << entry << "\n"
+            << startupLine;
+    }
+}
 
 class StartupParamsTest : public ::testing::Test {
   protected:
@@ -114,11 +126,25 @@
 TEST_F(StartupParamsTest, CommandLineWordsComeWithTheDescriptionOfTheInstallerItself) {
     // The test program has no signature: no tag, and the description gives what the
     // command line leaves out.
+    // The built-in defaults equal the description, so other values go in first: they show that
+    // the description was read.
+    context.SetParam(L"comname", L"other");
+    context.SetParam(L"appid", L"other");
     ReadStartupParams(context, L"--ver=2.1;ui=console");
     EXPECT_EQ(context.GetParam(L"comname"), L"Vornel");
     EXPECT_EQ(context.GetParam(L"appid"), L"qz");
     EXPECT_EQ(context.GetParam(L"--ver"), L"2.1");
     EXPECT_EQ(context.GetParam(L"ui"), L"console");
+}
+
+TEST_F(StartupParamsTest, CommandLineWinsOverTheDescriptionOfTheInstallerItself) {
+    context.SetParam(L"comname", L"other");
+    context.SetParam(L"appid", L"other");
+    // The description gives both keys; the command line takes comname and leaves appid to it.
+    ReadStartupParams(context, L"comname=Cl");
+    EXPECT_EQ(context.GetParam(L"comname"), L"Cl");
+    EXPECT_EQ(context.GetParam(L"appid"), L"qz");
+    EXPECT_EQ(context.GetParam(L"--ver"), L"");
 }
 
 // Each key from the first source that gives it: command line, tag, version resource,
@@ -157,6 +183,17 @@
          L"Tag\tcomname=Tagged;appid=tg;--ver=2.0"},
         {L"", std::string("appid=tg"), u"comname=Desc;appid=ds",
          L"comname=Desc (version resource); appid=tg (tag); --ver= (default)", L"Tag\tappid=tg"},
+        // The description fills in beside the command line, without a tag and with one.
+        {L"appid=cl", std::nullopt, u"comname=Desc;appid=ds",
+         L"comname=Desc (version resource); appid=cl (command line); --ver= (default)", L""},
+        {L"--ver=3", std::string("appid=tg"), u"comname=Desc;appid=ds",
+         L"comname=Desc (version resource); appid=tg (tag); --ver=3 (command line)",
+         L"Tag\tappid=tg"},
+        {L"comname=Cl", std::string("--ver=2.0"), u"comname=Desc;appid=ds",
+         L"comname=Cl (command line); appid=ds (version resource); --ver=2.0 (tag)",
+         L"Tag\t--ver=2.0"},
+        {L"", std::string("comname=Tagged"), u"",
+         L"comname=Tagged (tag); appid=qz (default); --ver= (default)", L"Tag\tcomname=Tagged"},
         {L"comname=Cl", std::nullopt, u"",
          L"comname=Cl (command line); appid=qz (default); --ver= (default)", L""},
         {L"", std::string("comname=Evil;server=evil.example"), u"comname=Desc;appid=ds",
@@ -190,6 +227,8 @@
         EXPECT_NE(text.find(L"\tStartup\t" + c.startupLine + L"\r\n"), std::wstring::npos)
             << c.tail << "\n"
             << text;
+        // The context holds the values that the line reports.
+        ExpectStoredAsLogged(fresh, c.startupLine);
         // A Tag line appears whenever a tag is supplied, ignored tags included. For an ignored tag
         // the line gives the reason instead of the words: a tag naming the key server, or a tag
         // that is not UTF-8.
